Formats cannot use the C23 length modifiers that name a number of bits, such as "%w64d" or "%wf16u". Today the "w" is taken for the conversion character and the rest of the directive is left behind as ordinary text, so fixed-width integers cannot be formatted by their own width. Accept both forms for 8, 16, 32 and 64 bits and resolve them to the type the argument really has on the platform. Any other number, one with a leading zero or a missing one should behave as today. A format that ends right behind a supported modifier should count as incomplete.

C23 adds two length modifiers to printf that name a number of bits. "wN" stands for an exact-width type such as int64_t, and "wfN" for a fast type such as int_fast16_t. Whoever formats an int64_t portably without them has to cast, or has to choose between "l" and "ll" by platform.

The present takeLength has no case for 'w'. It falls into the default branch, returns FormatLength::None and consumes nothing. parse then finds that the unit at the cursor is not the terminator and stores it as the conversion. For "%w64d" the result is a directive with conversion 'w' and length None, and the cursor stands on '6'. The text "64d" is then outside the directive.

The damage probably goes beyond odd output. A conversion 'w' means nothing to the formatting code, so the int64_t argument is most likely never fetched, and a later directive in the same format would read it as its own argument. The fix has to happen where the modifier is recognised, because nothing after that point still knows that "64" belongs to the directive.

The program already fetches integers through takeSigned and takeUnsigned with directive.length, and prints them with narrowFormat("ll"). The original spelling of the modifier is therefore not needed once the length is known. This suits the feature well: I can resolve "w64" to one of the existing FormatLength values, and the C library underneath never sees a "w" that it may not understand. I add a remark about this to the comment on narrowFormat.

The alternative would be new enumerators such as one for 64 bits. They would have to be declared in the header and handled wherever a FormatLength is switched on, yet they would name types that the enumeration already covers. Resolving early keeps the change in one place.

The mapping itself needs some care. A plain table that says 64 means LongLong would work on most machines, but va_arg expects the type that was passed, and long and long long are different types even where both have 64 bits. So lengthOf picks the enumerator from the type itself with std::is_same_v: short, int, long, or else long long, which a static_assert confirms. int maps to None, which is the length of a directive without a modifier. The one-byte case goes by size, because an implementation may define int8_t as plain char.

The fast types show why this should not be written down by hand. On common 64-bit Linux systems int_fast16_t is long, while other C libraries make it int. With lengthOf<std::int_fast16_t>() "wf16" becomes Long in the first case and None in the second. If I treated "wf16" like "w16", the argument would be fetched as a promoted int and cut down to a short, which loses most of a 64-bit value. That is why exactLength and fastLength are two separate switches, each over 8, 16, 32 and 64.

The number of bits has to be read as digits. takeNumber does that already, but it also accepts "*" and takes an int argument for it, which must not happen inside a length modifier: "%w*d" would silently swallow an argument. I therefore move its digit loop into takeDigits and let takeNumber call that after its "*" check. The loop keeps its clamp to INT32_MAX and still passes all the digits, so widths and precisions are read as before. Without digits it still returns 0, which a lone "." relies on.

takeSizedLength works on its own pointer, ahead, and assigns it to cursor only once the whole modifier is accepted. Everything else returns None with the cursor untouched, so the 'w' is still there for parse to store as the conversion. That is exactly the present outcome for "%w24d", "%w128d" and "%wd". In the last one takeDigits returns 0, and neither switch has a case for 0. A very long number is clamped to INT32_MAX and finds no case either.

A leading zero gets its own check. C23 defines N as a decimal integer without leading zeros, and takeDigits alone would read "w08" as 8. With the check, "%w08d" keeps conversion 'w' and leaves the cursor on '0', as it does now. I prefer strictness here because a lenient reading would accept a spelling that other implementations are free to reject.

With the new lines "%w64d" gives conversion 'd' and the cursor ends up behind it. The length is Long where int64_t is long, and LongLong where it is long long. "%5w32u" gives width 5, length None on a platform whose int has 32 bits, and conversion 'u'. Today the same format yields width 5 and conversion 'w', with "32u" left over.

One result at the end of a format changes as well. For a format that ends in "%w32", the present code returns a directive with conversion 'w' and leaves "32" to be treated as text. Now the modifier is consumed, the cursor reaches the terminator, and parse returns nothing, as it does for a format that ends behind "ll". A format that ends in a bare "%w" still yields conversion 'w', since no modifier was recognised. Reading ahead is safe in all these cases: the pointer moves past a unit only after that unit has turned out to be 'w', 'f' or a digit, so it never passes the terminator.

The comments need to follow. The one above takeLength says that nothing is consumed without a modifier, and it now has to mention a rejected "w" too. parse gets a remark on why 'w' can still end up as the conversion. I also include <type_traits> for the type checks, and <cstdint> because the fixed-width types are used directly here.

Tests should pin down the fetching, not just the parsing. A useful case formats an int64_t above the 32-bit range with "%w64d" and follows it with a "%d", because a wrong type or an unfetched argument shows up in the second value. The same pattern with "%wf16d" and an int_fast16_t covers the platform-dependent mapping. On the parse side I would check that "%w24d" and "%w08d" leave the cursor directly behind the 'w', that "%w32" yields nothing with the cursor at the end, and that ordinary widths and a lone "." still read as they do today.

@@ -4,13 +4,18 @@
  * in place, so successive calls continue where the last one stopped. The order matters: parse
  * takes any "*" width and then any "*" precision, and the value itself has to be fetched after
  * that.
+ *
+ * The C23 length modifiers that name a number of bits, such as "w64" or "wf16", are resolved here to
+ * the type that has this name on the platform, so callers meet only the lengths they already know.
  */
 #include "platform/detail/FormatDirective.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <sys/types.h>
+#include <type_traits>
 
 namespace Platform::detail {
 
@@ -29,14 +34,9 @@
         std::min<std::int64_t>(value, std::int64_t(std::min<std::size_t>(fieldLimit, INT32_MAX))));
 }
 
-// Decimal digits at the cursor, or "*" taking an int argument.
-std::int64_t takeNumber(const char16_t*& cursor, va_list* arguments)
-{
-    // The list is passed by pointer so that the caller sees this argument as consumed.
-    if (*cursor == u'*') {
-        ++cursor;
-        return va_arg(*arguments, int);
-    }
+// Decimal digits at the cursor; 0 when there are none.
+std::int64_t takeDigits(const char16_t*& cursor)
+{
     std::int64_t value = 0;
     // Clamping after each digit keeps a long digit string from overflowing, and the cursor still
     // passes all of its digits.
@@ -45,8 +45,94 @@
     return value;
 }
 
+// Decimal digits at the cursor, or "*" taking an int argument.
+std::int64_t takeNumber(const char16_t*& cursor, va_list* arguments)
+{
+    // The list is passed by pointer so that the caller sees this argument as consumed.
+    if (*cursor == u'*') {
+        ++cursor;
+        return va_arg(*arguments, int);
+    }
+    return takeDigits(cursor);
+}
+
+// The length under which an argument of this type, or of its unsigned counterpart, is fetched. It
+// goes by type and not by size, since long and long long can be equally large and still differ.
+template<typename Integer>
+constexpr FormatLength lengthOf()
+{
+    static_assert(std::is_integral_v<Integer> && std::is_signed_v<Integer>);
+    // The one exception: int8_t may be plain char instead of signed char.
+    if constexpr (sizeof(Integer) == 1) {
+        return FormatLength::Char;
+    } else if constexpr (std::is_same_v<Integer, short>) {
+        return FormatLength::Short;
+    } else if constexpr (std::is_same_v<Integer, int>) {
+        return FormatLength::None;
+    } else if constexpr (std::is_same_v<Integer, long>) {
+        return FormatLength::Long;
+    } else {
+        static_assert(std::is_same_v<Integer, long long>);
+        return FormatLength::LongLong;
+    }
+}
+
+// "wN": the exact-width type of that many bits. Nothing when N is not supported.
+std::optional<FormatLength> exactLength(std::int64_t bits)
+{
+    switch (bits) {
+    case 8:
+        return lengthOf<std::int8_t>();
+    case 16:
+        return lengthOf<std::int16_t>();
+    case 32:
+        return lengthOf<std::int32_t>();
+    case 64:
+        return lengthOf<std::int64_t>();
+    default:
+        return std::nullopt;
+    }
+}
+
+// "wfN": the fast type of at least that many bits, which is often wider than its name says.
+std::optional<FormatLength> fastLength(std::int64_t bits)
+{
+    switch (bits) {
+    case 8:
+        return lengthOf<std::int_fast8_t>();
+    case 16:
+        return lengthOf<std::int_fast16_t>();
+    case 32:
+        return lengthOf<std::int_fast32_t>();
+    case 64:
+        return lengthOf<std::int_fast64_t>();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Takes the "wN" or "wfN" at the cursor as a whole, or consumes nothing when N is missing or not
+// supported.
+FormatLength takeSizedLength(const char16_t*& cursor)
+{
+    const char16_t* ahead = cursor + 1; // behind the 'w'
+    const bool fast = *ahead == u'f';
+    if (fast)
+        ++ahead;
+    // C23 allows no leading zero, so "w08" is not "w8".
+    if (*ahead == u'0')
+        return FormatLength::None;
+    const std::int64_t bits = takeDigits(ahead);
+    const std::optional<FormatLength> length = fast ? fastLength(bits) : exactLength(bits);
+    if (!length)
+        return FormatLength::None;
+    cursor = ahead;
+    return *length;
+}
+
 // Leaves the cursor on the conversion character. A second "h" or "l" is looked for before settling
-// on the shorter form; without a modifier nothing is consumed.
+// on the shorter form; without a modifier, or with a "w" that names no supported number of bits,
+// nothing is consumed.
 FormatLength takeLength(const char16_t*& cursor)
 {
     switch (*cursor) {
@@ -71,6 +157,8 @@
     case u'L':
         ++cursor;
         return FormatLength::LongDouble;
+    case u'w':
+        return takeSizedLength(cursor);
     default:
         return FormatLength::None;
     }
@@ -103,8 +191,11 @@
         // means precision 0.
         directive.precision = precision < 0 ? -1 : limited(precision, fieldLimit);
     }
+    // A "w" modifier that takeLength turns down is still at the cursor, so "w" itself becomes the
+    // conversion.
     directive.length = takeLength(cursor);
-    // Checked before the conversion is consumed, so the cursor never moves past the terminator.
+    // Checked before the conversion is consumed, so the cursor never moves past the terminator, also
+    // when the format ends right behind a modifier such as "w32".
     if (*cursor == 0)
         return std::nullopt;
     directive.conversion = *cursor++;
@@ -112,7 +203,8 @@
 }
 
 // Any "*" has become a number by now, so the result needs no extra int arguments. Flags "-", width
-// 8, precision 3 and conversion "d" with modifier "ll" give "%-8.3lld".
+// 8, precision 3 and conversion "d" with modifier "ll" give "%-8.3lld". The modifier is the one
+// passed in and not the one parsed, so the C library need not know "w64" and its like.
 std::string FormatDirective::narrowFormat(const char* lengthModifier) const
 {
     std::string format(1, '%');
